The launch benchmark reports nothing but medians and their ratio. A tight set of launches and a scattered one can print identical figures, so nobody can judge whether a ratio near the goal of 1.30 is solid or noise. The single times are not available either, not even when a late launch fails and ends the run.

Please print how far the counted launches spread, including the ratio from round to round. When KESTRUNE_BENCH_RECORD names a file, save the times of each completed launch there, warm-up included and marked. The existing result lines stay as they are.

The benchmark measures two moments of a launch, the first frame and the filled remote list, for the real program and for the floor. The counted times go into four vectors, and `main` reduces each of them to one median. What reaches the reader is two medians and one ratio per moment. Everything else about the rounds is discarded when the program ends.

That loss matters because the first line is read against a goal of at most 300 ms and 1.30. Suppose the ten counted real launches take 280, 284, 288, 290, 294, 296, 300, 310, 340 and 420 ms, and each floor launch takes 240 ms. The present lines print a median of 295 ms and a ratio of 1.23. Ten real launches of exactly 295 ms print the same two figures, although the first set contains a launch at 1.75 times its floor.

With the new lines, the first set also prints a spread of 280 to 420 ms, a middle half of 288 to 310 ms, and a ratio by round of 1.17 to 1.75. The steady set prints 295 to 295 ms for both ranges and 1.23 to 1.23 for the ratio. The medians still answer the main question, and the extra line says how far to trust them.

I take the outer limits and the middle half rather than a standard deviation. Launch times probably have a long tail towards the slow side, and a single stalled launch would inflate a deviation without showing that it was a single launch. The fastest and slowest times expose the outlier, and the middle half shows whether the rest agree. These are also times that a launch really took, so they can be found again in the saved file.

The middle half needs an exact rule for small lists. `spreadOf` sorts its own copy and cuts `(v.size() - 1) / 4` values off each end. For ten values that is two, so the range runs from the third to the eighth value. For fewer than five values nothing is cut, and the middle half equals the full range. With one counted round, all four figures are that single time. The integer division never cuts as much as a quarter from either end, so at least half of the values always remain.

The ratio by round uses something the loop already provides but the output ignores: each real launch is followed by a floor launch of the same round. Both times are pushed in the same pass, so equal indexes in the two vectors belong together. Dividing the slowest real time by the fastest floor time would mix launches from different moments and exaggerate the range. Pairing by index keeps a temporary load on the machine mostly on both sides of the division.

The division itself is written out twice today, each time with the floor raised to at least 1 ms. The spread needs the same protection, so I put the expression into `ratioOf` and use it in all three places. The arithmetic is unchanged, so the two existing lines print the same ratios for the same medians. The comment about the division moves with the expression, while the remark about the goals stays beside the output it describes.

The spread covers the common question, but a trend over the rounds or a slow first pair only shows in the single times. I do not want to print those by default, since a default run makes 24 launches. An environment variable that names a file fits the way this benchmark is already configured. If `KESTRUNE_BENCH_RECORD` is unset or empty, the `QFile` is never opened, and `recordLaunch` returns at once.

When to write is the important choice for the file. Collecting everything and writing it after the loop would be shorter, but `launch` ends the process with `std::exit` when a launch fails, and the collected times would vanish just when they help to explain the failure. I therefore write each launch as soon as it has returned. If the floor launch of round 5 fails, the file holds the header and nine launches, including the real launch of round 5.

Writing early is not enough by itself. `std::exit` does not destroy the local variables of `main`, so the `QFile` would not be closed by its destructor, and text in its buffer would be lost. `appendToRecord` calls `flush` after every line for that reason. This happens between launches, after one has returned and before the next begins, so the writing is not part of either launch's measured time.

Each line carries the round counted from 1, whether it is a warm-up or counted launch, the program, and the two times in milliseconds. A real launch in the third round with a first frame at 295 ms and remotes at 410 ms becomes `3,counted,real,295,410`. Warm-up rounds belong in the file because they show whether two of them suffice, but they need the mark so that nobody averages them in by mistake. The comment on `kWarmUp` says that their times are dropped, which is no longer accurate, so I reword it.

A path that cannot be opened should fail before the launches, not after them. `openRecord` runs near the start of `main`, creates the parent folders, and writes the header line. If opening or any later write fails, the benchmark prints the path with the error text and exits with code 2. Stopping is better than continuing with a file that silently lacks rounds, and the lines already flushed remain.

The opening has to come after the benchmark's own folder has been cleared, otherwise a file placed inside that folder would be deleted straight away. A file there probably still disappears with the folder at the end of a normal run, so the comment at the top asks for a place outside it. An existing file is replaced, because mixing two runs with repeated round numbers would be confusing. The medians remain the first result lines, and the spread lines follow both of them, so the present lines keep their text and order.

The other benchmarks use a `median` for lists of `double` from their shared header, and this work leaves that alone; the new helpers sit in this program's unnamed namespace. A useful check is a run with one counted round and the variable set: the file should have a header and six launch lines, four of them marked as warm-up, and both printed ranges should collapse to single values. A second check is a directory given as the path, which should fail with a message before any launch starts. The helper for the spread deserves a check with one, four, five and ten values, where the cut on each side is 0, 0, 1 and 2.

@@ -6,7 +6,10 @@
 // with two alias remotes, on the X display given in KESTRUNE_BENCH_DISPLAY
 // (bench/run.sh starts Xvfb). The program says when it got there on standard
 // error (KESTRUNE_TRACE_STARTUP=1); the clock is this process's, from just
-// before the launch. Prints the medians and their ratio.
+// before the launch. Prints the medians and their ratio, and below them how
+// far the counted launches spread. KESTRUNE_BENCH_RECORD may name a file,
+// outside the benchmark's own folder, that gets the times of each single
+// launch as comma-separated values, warm-up rounds included and marked.
 
 #include "bench_support.h"
 
@@ -21,8 +24,8 @@
 const int kRounds = qEnvironmentVariableIntValue("KESTRUNE_BENCH_ROUNDS") > 0
                         ? qEnvironmentVariableIntValue("KESTRUNE_BENCH_ROUNDS")
                         : 10;
-// Rounds run first whose times are dropped. With the default of 10, each program is launched 12
-// times and the last 10 count.
+// Rounds run first whose times stay out of all printed figures; a record has them, marked. With the
+// default of 10, each program is launched 12 times and the last 10 count.
 constexpr int kWarmUp = 2;
 
 // Times in milliseconds from just before the process is started. -1 means the mark has not been
@@ -37,6 +40,53 @@
 qint64 median(std::vector<qint64> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How many times as long as the floor a real launch took. The floor is raised to at least 1 ms so
+// the ratio never divides by zero.
+double ratioOf(qint64 real, qint64 floor) {
+    return double(real) / double(qMax<qint64>(1, floor));
+}
+
+// What a median hides: the fastest and the slowest launch, and the two times that hold the middle
+// half between them.
+struct Spread {
+    qint64 fastestMs;
+    qint64 lowerMs;
+    qint64 upperMs;
+    qint64 slowestMs;
+};
+
+// Sorts its own copy, like median(). Every figure is a time that was measured. The same number of
+// times is cut off at both ends, less than a quarter at each, so at least half of them lie from
+// lowerMs to upperMs: of ten times, the third to the eighth. Of fewer than five none is cut off.
+// The list must not be empty.
+Spread spreadOf(std::vector<qint64> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = (v.size() - 1) / 4;
+    return {v.front(), v[cut], v[v.size() - 1 - cut], v.back()};
+}
+
+// Both lists hold one time per counted round, in the order of the rounds, so the two times at one
+// index come from launches that ran one after the other. Their ratio is less open to a change in
+// the machine's load than one made from times of different rounds.
+void printSpread(const char* what, const std::vector<qint64>& real,
+                 const std::vector<qint64>& floor) {
+    double lowest = ratioOf(real.front(), floor.front());
+    double highest = lowest;
+    for (std::size_t i = 1; i < real.size(); ++i) {
+        const double ratio = ratioOf(real[i], floor[i]);
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    const Spread r = spreadOf(real), f = spreadOf(floor);
+    std::printf("%s, spread: %lld to %lld ms (middle half %lld to %lld), "
+                "floor %lld to %lld ms (middle half %lld to %lld), ratio by round %.2f to %.2f\n",
+                what, static_cast<long long>(r.fastestMs), static_cast<long long>(r.slowestMs),
+                static_cast<long long>(r.lowerMs), static_cast<long long>(r.upperMs),
+                static_cast<long long>(f.fastestMs), static_cast<long long>(f.slowestMs),
+                static_cast<long long>(f.lowerMs), static_cast<long long>(f.upperMs), lowest,
+                highest);
 }
 
 // Makes the parent folders as needed and returns false if the file can't be opened or is written
@@ -128,6 +178,40 @@
     return l;
 }
 
+// A record that can't be written stops the benchmark, as a failed launch does, so that no record
+// silently lacks some of its rounds.
+[[noreturn]] void recordFailed(const QFile& record) {
+    std::fprintf(stderr, "FAILED: could not write the record %s: %s\n",
+                 qPrintable(record.fileName()), qPrintable(record.errorString()));
+    std::exit(2);
+}
+
+// Flushed line by line: launch() leaves through std::exit when a launch fails, which does not
+// destroy the file object in main(), and the rounds before the failure would be lost in its buffer.
+void appendToRecord(QFile& record, const QByteArray& line) {
+    if (record.write(line) != line.size() || !record.flush())
+        recordFailed(record);
+}
+
+// Makes the parent folders as needed. The record of an earlier run is replaced.
+void openRecord(QFile& record) {
+    QDir().mkpath(QFileInfo(record.fileName()).absolutePath());
+    if (!record.open(QIODevice::WriteOnly))
+        recordFailed(record);
+    appendToRecord(record, QByteArrayLiteral("round,use,program,first_frame_ms,remotes_ms\n"));
+}
+
+// Does nothing when no record was asked for. Rounds are passed counting from 0, as main() runs
+// them, and written counting from 1.
+void recordLaunch(QFile& record, int round, const char* program, const Launch& l) {
+    if (!record.isOpen())
+        return;
+    const char* use = round < kWarmUp ? "warm-up" : "counted";
+    appendToRecord(record, QByteArray::number(round + 1) + ',' + use + ',' + program + ',' +
+                               QByteArray::number(l.firstFrameMs) + ',' +
+                               QByteArray::number(l.remotesMs) + '\n');
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -141,6 +225,11 @@
     // Leftovers of a kept or broken run must go first: QFile::copy refuses to overwrite an
     // existing file, and cp would put Resources inside an existing folder of that name.
     QDir(root).removeRecursively();
+    // Opened before any launch, so a path that can't be written fails at once and not after all the
+    // rounds. A value set but empty counts as unset.
+    QFile record(qEnvironmentVariable("KESTRUNE_BENCH_RECORD"));
+    if (!record.fileName().isEmpty())
+        openRecord(record);
     // Symbolic links are resolved, so the floor gets a copy of the program file itself and the
     // resources are looked up beside its real location.
     const QString realExe = QFileInfo(QStringLiteral(KESTRUNE_EXECUTABLE)).canonicalFilePath();
@@ -217,8 +306,11 @@
     // Real and floor launches alternate, so a slow drift in the machine's load falls on both sides
     // alike.
     for (int round = 0; round < kWarmUp + kRounds; ++round) {
+        // Each launch is recorded before the next one starts: if that one fails, this one is kept.
         const Launch real = launch(realExe, realHome);
+        recordLaunch(record, round, "real", real);
         const Launch floor = launch(floorExe, floorHome);
+        recordLaunch(record, round, "floor", floor);
         if (round < kWarmUp)
             continue;
         realFrame.push_back(real.firstFrameMs);
@@ -231,15 +323,16 @@
     const qint64 frame = median(realFrame), frameFloor = median(floorFrame);
     const qint64 remotes = median(realRemotes), remotesFloor = median(floorRemotes);
     std::printf("launch: %d warm launches each, interleaved, two alias remotes\n", kRounds);
-    // The floor is raised to at least 1 ms so the ratio never divides by zero. The goals are only
-    // printed: missing them does not change the exit code.
+    // The goals are only printed: missing them does not change the exit code.
     std::printf("launch to first frame: median %lld ms, floor (tools answered at once) %lld ms, "
                 "ratio %.2f (goal: at most 300 ms and 1.30)\n",
                 static_cast<long long>(frame), static_cast<long long>(frameFloor),
-                double(frame) / double(qMax<qint64>(1, frameFloor)));
+                ratioOf(frame, frameFloor));
     std::printf("launch to remote list filled: median %lld ms, floor %lld ms, ratio %.2f\n",
                 static_cast<long long>(remotes), static_cast<long long>(remotesFloor),
-                double(remotes) / double(qMax<qint64>(1, remotesFloor)));
+                ratioOf(remotes, remotesFloor));
+    printSpread("launch to first frame", realFrame, floorFrame);
+    printSpread("launch to remote list filled", realRemotes, floorRemotes);
     std::fflush(stdout);
     // A value set but empty counts as unset here, and the folder is removed.
     if (qEnvironmentVariableIsEmpty("KESTRUNE_BENCH_KEEP"))
